The link tests record the modem's key codes and batch text, but nothing checks two other things the link reports: in-band codes that are not keys, and the lines a wait takes with its mark for the awaited one. A link that silently dropped a busy tone, or reported the wrong line as the reply, would still pass. Please cover which codes arrive as events under both command sets and when one falls inside a reply. Also cover which non-empty lines are reported, in what order and with which mark, including across nested and successive waits.

The `Link` fixture installs two handlers on the `ModemLink` it owns: the key code handler fills `keys` and the batch handler fills `batches`. `ModemLink` reports more than that. It has `setEventHandler` for in-band codes that are neither a key nor the end of voice data, and it emits `lineTaken` for each line a wait takes from the buffer, with a flag for the awaited one. The fixture listens to neither, so a test built on it has no record of either report.

The gap is plainest in the command set rows. The v253 row expects the keys `54#A`, and the comment above it says that such a modem reports silence and busy tone in-band. The test therefore proves that `/`, `~`, `s` and `b` are not keys, but it does not prove that they go anywhere. A link that threw them away would satisfy the row just as well as one that handed them on.

The values make this concrete. The v253 row describes a stream whose codes are `/5~s4b#A`, as the hash row spells out. Under the present lines the only comparison by row is `keys`, which must be `54#A`. With an `events` column, the same bytes must also give `/~sb`, in that order. The hash row keeps all eight codes as keys and must give no event at all, because the hash set counts every code as a key.

The line report has the same weakness. `nestedWaitFinishesFirst` checks that `finished` holds `inner` and then `outer`, and that the wait depth is back at 0. It says nothing about what `lineTaken` announced meanwhile. If the outer wait reported a line that the inner one had already taken, or if the mark for the awaited line were always false, the test would not notice. The signal exists so that a user can see what a modem answers in place of the expected reply, so wrong lines there would mislead exactly when they matter.

I let the fixture do the recording, because every test here already builds a `Link` and reads its members. `events` is a `QByteArray` that grows by one character per event, next to `keys`. `taken` is a `QByteArrayList` of the lines. The alternative is a `QSignalSpy` in each test that cares, but its entries are variant lists that need unpacking before they can be compared, and the order of lines and marks would be harder to read in a failure.

Each awaited line gets a `*` behind it in `taken`, and other lines are stored as they come. That puts the text, the order and the flag into one list, so a single `QCOMPARE` checks all three. Two separate lists for awaited and other lines would lose the order between them, and a list of pairs would make each expectation longer without saying more. None of the lines I feed into the checks on `taken` contains a `*`, so the mark cannot be confused with text.

Empty lines need a decision. A modem puts CR LF before a reply as well as after it, so the buffer yields an empty line ahead of `OK` in `\r\nOK\r\n`. `ReceiveBuffer` documents that an empty line comes back empty, but the comment on `lineTaken` does not say whether such a line is announced. I leave empty lines out of `taken`, so the tests rest only on lines with text, and they hold whichever way the link treats the others.

The new data test pins the ordinary cases. With the pieces `ATZ\r` and `\r\nOK\r\n` and the reply `OK`, `taken` must be `ATZ`, `OK*`: the echoed command is reported but is not the reply. With `RING` and `ERROR` ahead of `VCON`, the list must be `RING`, `ERROR`, `VCON*`. A wait for either `OK` or `VCON` must mark whichever came, and a reply that arrives one byte at a time must still be reported as one whole line.

Waits that fail matter at least as much. When the modem sends `ERROR` and `OKAY` to a wait for `OK`, the wait is abandoned by the fixture and returns false, and both lines must be reported without a mark. `OKAY` is the useful one, since a comparison by prefix would wrongly mark it. Another row sends `RING\r\nab`: `RING` is a complete line and is reported, while `ab` has no line end and must not appear.

I leave one case out on purpose. A wait can also end on a failure reply such as `NO CARRIER`, and the header says that the flag is set when the line ended the wait. It also speaks of the awaited reply, so whether a failure counts as awaited can be read either way. Fixing one reading in a test would turn a guess into a rule, so the new rows pass no failure replies and the question stays with whoever owns the signal.

Two waits in sequence deserve their own test. The first wait gets `OK\r\nRING\r\n` in one notification and must report only `OK*`, because `RING` lies behind the reply and stays in the buffer. The second wait, for `VCON`, then takes `RING` on its way, so the full list becomes `OK*`, `RING`, `VCON*`. I feed this test with plain single-shot timers, because `waitWhileFeeding` abandons the waits once its pieces have run out, and a timer left over from the first wait would end the second.

For nested waits the existing scenario already has the right traffic, so one more comparison there is enough. The inner wait takes `RING` and `OK`, and the outer one takes `VCON`, which gives `RING`, `OK*`, `VCON*`. This shows that each line is reported once although two waits share the buffer, and that the mark belongs to the wait which took the line. A separate test would only repeat the setup.

The two reports also meet in one place: an event code can fall inside a reply line. I send `\r\nO` followed by byte 16 in one piece and `sK\r\n` in the next, under the V.253 set. The silence code must arrive as the event `s`, no key may appear, and the line must still be reported as `OK*`. The split test gets a small companion check as well: its codes are all keys under the default hash set, so no cut may turn one of them into an event.

Nothing in the link itself changes, and the current comparisons keep their expected values. The extra handler and connection only append to fixture members, so they should not influence how a wait runs. The comment above the command set rows has to say where the other codes go, since the rows now check it. The new expectations follow from the header's description of the handlers and the signal together with the inputs, so they should hold for the link as it stands under both event dispatchers.

@@ -24,6 +24,10 @@
     void failureReplyEndsTheWait_data();
     void failureReplyEndsTheWait();
     void nestedWaitFinishesFirst();
+    void takenLinesAreReported_data();
+    void takenLinesAreReported();
+    void linesBehindAReplyAreReportedByTheNextWait();
+    void eventInsideAReply();
     void givenUpWaitEndsAfterTheOnesInIt();
     void closingUnwindsEveryWait();
 };
@@ -35,11 +39,21 @@
     ModemLink link {port};
     QString keys;
     QByteArray batches;
+    QByteArray events; // the codes that are no keys
+    // The lines the waits took, in order, the awaited ones with a * behind them. The empty
+    // lines between a modem's CR LF pairs are left out.
+    QByteArrayList taken;
 
     Link()
     {
         link.setKeyCodeHandler([this](QChar key) { keys += key; });
         link.setBatchHandler([this](QByteArrayView text) { batches += text.toByteArray(); });
+        link.setEventHandler([this](char code) { events += code; });
+        QObject::connect(&link, &ModemLink::lineTaken, &link,
+                         [this](const QByteArray &line, bool awaited) {
+                             if (!line.isEmpty())
+                                 taken << (awaited ? QByteArray(line + '*') : line);
+                         });
     }
 
     // Each piece arrives as its own notification while the wait runs; once all have
@@ -77,11 +91,15 @@
 {
     QTest::addColumn<QString>("commandSet");
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("events");
 
     // A V.253 modem frames each tone with start and end marks and reports silence and
-    // busy tone in-band; only the tones themselves are the caller's keys.
-    QTest::newRow("hash: every code") << QStringLiteral("hash") << QStringLiteral("/5~s4b#A");
-    QTest::newRow("v253: keys only") << QStringLiteral("v253") << QStringLiteral("54#A");
+    // busy tone in-band; only the tones themselves are the caller's keys, and the other
+    // codes are events.
+    QTest::newRow("hash: every code")
+            << QStringLiteral("hash") << QStringLiteral("/5~s4b#A") << QByteArray();
+    QTest::newRow("v253: keys only")
+            << QStringLiteral("v253") << QStringLiteral("54#A") << QByteArray("/~sb");
 }
 
 void tst_ModemLink::commandSetDecidesKeys()
@@ -98,6 +116,7 @@
         l.link.intakeBytes(piece);
 
     QTEST(l.keys, "keys");
+    QTEST(l.events, "events");
     // Events and keys alike stay out of the reply lines.
     QCOMPARE(l.link.buffer().count(), 0);
 }
@@ -229,6 +248,8 @@
             fixture.link.intakeBytes(stream.sliced(cut, cut2 - cut));
             fixture.link.intakeBytes(stream.sliced(cut2));
             QCOMPARE(fixture.keys, QString::fromLatin1(keys));
+            // Every code is a key in the hash set, wherever the cut falls.
+            QCOMPARE(fixture.events, QByteArray());
             QCOMPARE(fixture.link.buffer().held().toByteArray(), withoutKeys);
             QCOMPARE(fixture.batches.count('\x10'), 4);
             QVERIFY(!fixture.batches.contains('*'));
@@ -250,6 +271,72 @@
         finished << "outer";
     QCOMPARE(finished, (QByteArrayList {"inner", "outer"}));
     QCOMPARE(fixture.link.waitDepth(), 0);
+    // Each line is reported once, by the wait that took it.
+    QCOMPARE(fixture.taken, (QByteArrayList {"RING", "OK*", "VCON*"}));
+}
+
+void tst_ModemLink::takenLinesAreReported_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<bool>("replied");
+    QTest::addColumn<QByteArrayList>("taken");
+
+    QTest::newRow("echoed command, then reply")
+            << QByteArrayList {"ATZ\r", "\r\nOK\r\n"} << QByteArrayList {"OK"} << true
+            << QByteArrayList {"ATZ", "OK*"};
+    QTest::newRow("other answers on the way")
+            << QByteArrayList {"\r\nRING\r\n\r\nERROR\r\n", "\r\nVCON\r\n"}
+            << QByteArrayList {"VCON"} << true << QByteArrayList {"RING", "ERROR", "VCON*"};
+    QTest::newRow("either of two replies")
+            << QByteArrayList {"\r\nVCON\r\n"} << QByteArrayList {"OK", "VCON"} << true
+            << QByteArrayList {"VCON*"};
+    QTest::newRow("split into single bytes")
+            << bytewise("ATA\r\r\nVCON\r\n") << QByteArrayList {"VCON"} << true
+            << QByteArrayList {"ATA", "VCON*"};
+    QTest::newRow("the reply never comes")
+            << QByteArrayList {"\r\nERROR\r\nOKAY\r\n"} << QByteArrayList {"OK"} << false
+            << QByteArrayList {"ERROR", "OKAY"};
+    QTest::newRow("an unfinished line is not taken")
+            << QByteArrayList {"RING\r\nab"} << QByteArrayList {"OK"} << false
+            << QByteArrayList {"RING"};
+}
+
+// What a modem answers instead of the awaited reply can be shown to the user: every line a
+// wait takes is reported as it came, and only the reply is marked as awaited.
+void tst_ModemLink::takenLinesAreReported()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(bool, replied);
+    QFETCH(QByteArrayList, taken);
+
+    Link fixture;
+    QCOMPARE(fixture.waitWhileFeeding(pieces, expected), replied);
+    QCOMPARE(fixture.taken, taken);
+}
+
+void tst_ModemLink::linesBehindAReplyAreReportedByTheNextWait()
+{
+    Link fixture;
+    QTimer::singleShot(0, &fixture.link, [&] { fixture.link.intakeBytes("OK\r\nRING\r\n"); });
+    QVERIFY(fixture.link.WaitReply("OK"));
+    QCOMPARE(fixture.taken, (QByteArrayList {"OK*"}));
+
+    QTimer::singleShot(0, &fixture.link, [&] { fixture.link.intakeBytes("\r\nVCON\r\n"); });
+    QVERIFY(fixture.link.WaitReply("VCON"));
+    QCOMPARE(fixture.taken, (QByteArrayList {"OK*", "RING", "VCON*"}));
+}
+
+// A code that is no key, cut in two inside a reply, is an event and leaves the line whole.
+void tst_ModemLink::eventInsideAReply()
+{
+    Link fixture;
+    fixture.link.setCommandSet(CommandSet::v253());
+    QVERIFY(fixture.waitWhileFeeding({"\r\nO\x10", "sK\r\n"}, {"OK"}));
+    QCOMPARE(fixture.events, QByteArray("s"));
+    QCOMPARE(fixture.keys, QString());
+    QCOMPARE(fixture.taken, (QByteArrayList {"OK*"}));
 }
 
 // A wait its caller gives up (the outer one here, while a command clicked meanwhile waits in
